The injected-fault tests run compression only in its default setting, and the inputs here are so small that this means one thread. A compression on several threads, where reading runs ahead of writing, is never checked against a failing file system in this suite, although the compressor promises the same outcome for any thread count.

Threaded compression should meet a failure at every call on the source and at every call on the container, both once and from that call on. It should pass today's honesty checks and end as one thread does with the same fault: same progress calls, same message, same container or none.

The compression test first does a normal run to count the file system calls. It then repeats the compression once per call, with the k-th call failing, either alone or together with every later call. Both runs invoke `CompressFile` without options. The thread count is therefore whatever the default picks, and nothing in the test chooses it.

The default is one thread per hardware thread, but no more than one per 2 MiB of source. The largest input here is the text one, 700 * 1024 = 716800 bytes, well below that limit. Every compression case therefore encodes on one thread, on any machine, and the path where the source is read ahead of the container's writes meets no fault here.

That path makes a strong promise. For any thread count, the container, the progress calls, their order, the message and what is left on disk after a failure are the same as on one thread. This suite is a natural place to hold the compressor to the failure half of that promise, because it already makes every call fail in turn.

The obvious step is to pass a thread count and keep counting over all calls. With reading ahead of writing, however, the k-th call overall may be a source read in one run and a container write in the next. A case could then not be compared with a one-thread run, since the same k could stand for two different failures. With failures from one call on, both files would also fail, and which failure decides the message would depend on timing. The test would have to accept any of several messages, and I do not want a looser check.

`FaultyFileSystem` already has the remedy. Given a `FileFault`, it counts and fails only the calls on one path. The source gets the same reads and the container the same writes whatever the thread count, so the n-th call on one file names the same failure each time. I use that for the threaded cases and keep the overall count for the one-thread cases.

A small `Fault` value carries the file name, the call number and the persistence flag, with a null name meaning every call. `FilesWithFault` turns it into a file system for a given directory. It has to take the directory because each case has its own `ScratchDir`, and the fault needs the full path. `FaultyFileSystem` holds a mutex and cannot be copied, but both branches return a freshly constructed object, which the language builds directly in the caller's variable.

The body of the compression test becomes `CompressFailingAtEveryCall`, which takes the persistence flag, the thread count and the file to fail. The honesty checks are then shared and not duplicated. `CompressionFailsHonestlyAtEveryCall` keeps its name and calls the function with one thread and no file, so it still covers every call over both files. Asking for one thread outright matches what the default already gives for these sizes.

Four threads alone are not enough to make the case interesting. A thread encodes 2 MiB of source at a time by default, so even the text input would be a single segment. With `kSegmentLength` at 64 KiB, the text input is cut into eleven segments and the 300 KiB random input into five. There is then work for several threads, and there are joins between segments. The empty and three-byte inputs stay in as the degenerate cases.

`ExpectSameAsOnOneThread` compares the outcomes. It repeats the compression in a fresh directory with `Threads` set to 1 and the same `Fault`, then compares the service calls and the container. The service calls hold the range, every position and the message in order, so one comparison covers progress and message. I use `std::mismatch` and report the first differing call, because a bare false over a long list of positions would tell a maintainer very little. The container may be missing after an early failure, so its presence is compared before its bytes.

Take the text input on four threads, with the first call on `data.bin.LZW` failing. That call is the open, so the expected message is "Error creating LZW file", and neither run may leave a container. Today this failure is tried only on one thread. In the new case the four-thread run has to give that message itself, and then the one-thread run has to agree with it on every service call and on the container's absence.

Now take a source read that fails for good while bytes are still left. Under the overall count, the container's later calls fail as well. With the fault on `data.bin` alone, the container keeps working, and the message must be "Source file read error". The progress positions and the partly written container must also equal those of one thread. This is where reading ahead could go wrong, by reporting chunks that one thread never reaches, or by writing fewer of them.

The number of cases needs care too. The normal run uses the same options as the faulty ones, and `CallsToFail` takes from it the calls on the chosen file, or all of them. The check for at least six calls in total stays, and each file must have at least two, its open and its close. This keeps a misspelled file name from quietly producing an empty loop. Each case also checks that the first failure really fell on the named file.

The normal threaded run is compared with one thread as well. If the outcomes differ even without a fault, the first report should say so, rather than leave it to a series of fault cases. For this comparison I pass a null file, call number 0 and no persistence, which is the documented way to let no call fail. I avoid combining 0 with persistence, because what that means still has to be checked.

The source and container cases are separate tests, so a report says at once which file's failure breaks the promise. Both run on two and on four threads, under both values of the existing parameter. The cost is one more compression per threaded case, which is modest for inputs this small. The printed summary now names the thread count and the file, since the function runs several times. The new code uses `std::mismatch`, `std::optional` and `std::printf`, so I include their headers directly.

@@ -5,8 +5,14 @@
 // have lost anything (closing the file that was only read, or a read that
 // found nothing left), and then a correct output; the source unchanged;
 // nothing created or changed but the named output; every file closed.
+// Compression on several threads must besides end as it ends on one thread
+// with the same call on the same file failing: the same progress calls and
+// message, the same container or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 using testing::Bytes;
 using testing::FaultyFileSystem;
+using testing::FileFault;
 using testing::FsCall;
 using testing::FsCallRecord;
 using testing::RecordingServices;
@@ -33,8 +40,13 @@
   Bytes bytes;
 };
 
+// What each thread of a threaded compression encodes at a time; the default
+// would make a single segment of any input here.
+constexpr std::uint32_t kSegmentLength = 64 * 1024;
+
 // Sizes chosen so that the source is read, and the container written, in
-// several blocks of the streams' 256 KiB buffers.
+// several blocks of the streams' 256 KiB buffers, and so that the two large
+// sources are several segments of kSegmentLength.
 std::vector<Input> Inputs() {
   return {
       {"empty", {}},
@@ -46,6 +58,30 @@
 
 constexpr const char* kBystander = "other.txt";
 const Bytes kBystanderBytes = testing::ToBytes("not to be touched");
+
+// Where a case's fault falls: on the `failAt`-th call on the file `name`
+// alone or, when `name` is null, on the `failAt`-th of all calls; when
+// `persistent`, on every later one of those calls too.
+struct Fault {
+  const char* name;
+  int failAt;
+  bool persistent;
+};
+
+// The system's files with `fault` in them, for a case that runs in `dir`.
+FaultyFileSystem FilesWithFault(const ScratchDir& dir, const Fault& fault) {
+  if (fault.name == nullptr) {
+    return FaultyFileSystem(NativeFileSystem(), fault.failAt, fault.persistent);
+  }
+  return FaultyFileSystem(NativeFileSystem(),
+                          FileFault{dir / fault.name, fault.failAt, fault.persistent});
+}
+
+// How many calls of a normal run there are to fail: those on the file `name`
+// alone or, when `name` is null, all of them.
+int CallsToFail(const FaultyFileSystem& files, const ScratchDir& dir, const char* name) {
+  return name == nullptr ? files.Calls() : files.CallsOn(dir / name);
+}
 
 // A source that restores from `container` to exactly `expected`.
 void ExpectRestoresTo(const std::string& container, const Bytes& expected) {
@@ -109,10 +145,52 @@
          (failure->call == FsCall::Read || failure->call == FsCall::Seek);
 }
 
+// Compresses `input` on one thread with `fault`, and checks that the
+// compression of `source` that `services` recorded ended the same way: the
+// same calls on the services in the same order, and the same container, whole
+// or in part, or none.
+void ExpectSameAsOnOneThread(const Bytes& input, const Fault& fault,
+                             const RecordingServices& services, const std::string& source) {
+  ScratchDir dir;
+  const std::string oneThreadSource = dir / "data.bin";
+  testing::WriteFile(oneThreadSource, input);
+  FaultyFileSystem files = FilesWithFault(dir, fault);
+  RecordingServices oneThread(oneThreadSource);
+  CompressOptions options;
+  options.Threads = 1;
+  CompressFile(oneThread, files, options);
+
+  const auto& calls = services.calls();
+  const auto& expectedCalls = oneThread.calls();
+  const auto [call, expectedCall] =
+      std::mismatch(calls.begin(), calls.end(), expectedCalls.begin(), expectedCalls.end());
+  if (call != calls.end() && expectedCall != expectedCalls.end()) {
+    ADD_FAILURE() << "service call " << (call - calls.begin()) + 1 << ": " << *call
+                  << " instead of " << *expectedCall;
+  }
+  EXPECT_EQ(calls.size(), expectedCalls.size());
+
+  const std::optional<Bytes> container = testing::ReadFile(ContainerPathFor(source));
+  const std::optional<Bytes> expected = testing::ReadFile(ContainerPathFor(oneThreadSource));
+  ASSERT_EQ(container.has_value(), expected.has_value());
+  if (container.has_value()) {
+    EXPECT_EQ(container->size(), expected->size());
+    EXPECT_TRUE(*container == *expected);
+  }
+}
+
 class InjectedFaultTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(InjectedFaultTest, CompressionFailsHonestlyAtEveryCall) {
-  const bool persistent = GetParam();
+// Compresses each input on `threads` threads with every call failing in turn:
+// every call on the file `faultFile` or, when that is null, every call on
+// either file. On several threads the source is read ahead of the container's
+// writes, so which call is the k-th of all differs from run to run, but not
+// which is the k-th on one file. Threaded cases therefore name the file, and
+// are compared with the same fault on one thread.
+void CompressFailingAtEveryCall(bool persistent, unsigned threads, const char* faultFile) {
+  CompressOptions options;
+  options.Threads = threads;
+  if (threads > 1) options.SegmentLength = kSegmentLength;
   int cases = 0;
   for (const Input& input : Inputs()) {
     SCOPED_TRACE(input.name);
@@ -123,10 +201,15 @@
       testing::WriteFile(dir / "data.bin", input.bytes);
       FaultyFileSystem counting(NativeFileSystem());
       RecordingServices services(dir / "data.bin");
-      CompressFile(services, counting);
+      CompressFile(services, counting, options);
       ASSERT_EQ(services.Messages(), std::vector<std::string>{message::kDone});
-      calls = counting.Calls();
-      ASSERT_GE(calls, 6);
+      ASSERT_GE(counting.Calls(), 6);
+      calls = CallsToFail(counting, dir, faultFile);
+      ASSERT_GE(calls, 2);  // a file is at least opened and closed
+      if (threads > 1) {
+        SCOPED_TRACE("no fault");
+        ExpectSameAsOnOneThread(input.bytes, Fault{nullptr, 0, false}, services, dir / "data.bin");
+      }
     }
     for (int k = 1; k <= calls; ++k, ++cases) {
       SCOPED_TRACE("call " + std::to_string(k));
@@ -137,14 +220,18 @@
       testing::WriteFile(dir / kBystander, kBystanderBytes);
       const auto before = testing::Snapshot(dir);
 
-      FaultyFileSystem files(NativeFileSystem(), k, persistent);
+      const Fault fault{faultFile, k, persistent};
+      FaultyFileSystem files = FilesWithFault(dir, fault);
       RecordingServices services(source);
-      CompressFile(services, files);
+      CompressFile(services, files, options);
 
       const std::optional<FsCallRecord> failure = files.FirstFailure();
       ASSERT_TRUE(failure.has_value());
       SCOPED_TRACE(::testing::Message() << "failed: " << *failure);
       ASSERT_EQ(services.Messages().size(), 1u);
+      if (faultFile != nullptr) {
+        EXPECT_EQ(failure->path, dir / faultFile);
+      }
       EXPECT_EQ(services.Messages()[0], ExpectedMessage(files, CompressMessageFor, source));
       EXPECT_EQ(files.OpenHandles(), 0);
       EXPECT_TRUE(testing::OnlyChanged(before, testing::Snapshot(dir), "data.bin.LZW"));
@@ -158,9 +245,34 @@
         EXPECT_FALSE(testing::ReadFile(container).has_value());
       }
       if (services.Messages()[0] == message::kDone) ExpectRestoresTo(container, input.bytes);
-    }
-  }
-  std::printf("compression: %d injected-fault cases\n", cases);
+      if (threads > 1) ExpectSameAsOnOneThread(input.bytes, fault, services, source);
+    }
+  }
+  std::printf("compression on %u threads, faults on %s: %d injected-fault cases\n", threads,
+              faultFile == nullptr ? "either file" : faultFile, cases);
+}
+
+// The threaded cases for one file: two threads, the fewest that run side by
+// side, and four, which have fewer segments each.
+void CompressOnThreadsFailingAtEveryCall(bool persistent, const char* faultFile) {
+  for (const unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CompressFailingAtEveryCall(persistent, threads, faultFile);
+  }
+}
+
+TEST_P(InjectedFaultTest, CompressionFailsHonestlyAtEveryCall) {
+  CompressFailingAtEveryCall(GetParam(), 1, nullptr);
+}
+
+TEST_P(InjectedFaultTest, ThreadedCompressionEndsAsOnOneThreadAtEverySourceCall) {
+  // A read that fails ahead of the writing must not show before its turn.
+  CompressOnThreadsFailingAtEveryCall(GetParam(), "data.bin");
+}
+
+TEST_P(InjectedFaultTest, ThreadedCompressionEndsAsOnOneThreadAtEveryContainerCall) {
+  // Whatever was read ahead when a write fails must leave no trace.
+  CompressOnThreadsFailingAtEveryCall(GetParam(), "data.bin.LZW");
 }
 
 // Restores each input's container with every call failing in turn, on
